The link tests of the help popup each spell out the same steps. The click test and the key test decide by different rules which URL a link target stands for. The kit test and the manual test repeat the same routine to turn a clicked link into a path, and they click at a fixed height while the click test aims half way down the label. Please give these tests one shared rule for URLs, one click position and one way to get the path, so that they cannot drift apart. Keep every existing check.

Four tests here deal with what happens when a link in the popup is used: clickOnALinkOpensItsTarget, keysOpenEveryLink, everyKitStandsBesideTheProgram and theManualStandsBesideTheProgram. Each one carries its own copy of the steps it needs. The copies are close to each other but not identical, and that is the real weakness. A reader has to compare them to find out whether the differences mean anything.

The clearest case is the expected URL. clickOnALinkOpensItsTarget compares target with webAddress and treats everything else as a path below the application directory. keysOpenEveryLink looks for a leading slash and treats everything without one as a web address. The comment above the link table even records that the tests tell the web address apart in two ways.

For the targets that the table comment describes, both rules agree. If the application directory is /opt/app, the target "/help/x" gives the file URL for /opt/app/help/x in both tests. The target webAddress gives QUrl(webAddress) in both, because it equals webAddress in the one and has no leading slash in the other.

They part as soon as a target fits neither description. A row with "help/x", written without its slash by mistake, makes the click test expect a file named /opt/apphelp/x, while the key test expects the relative URL help/x. A second web link would be worse: the click test would expect a local file for a perfectly good address. One table should not have two interpretations.

I keep the leading slash rule and put it into a helper, targetUrl, which both tests call. The slash is what the table comment already uses to define a help path, so the rule follows from the data itself. Comparing with webAddress would tie the helper to one particular entry. With the new lines "/help/x" still gives /opt/app/help/x as a file URL and webAddress still gives its own URL, so neither test expects anything new for these targets.

The comment above the table has to change along with this, since it would otherwise describe a comparison with webAddress that no longer takes place. It now names targetUrl as the one place that makes the distinction.

The second duplicate is the routine in the kit test and the manual test. Both build a popup, attach a QSignalSpy to linkActivated, create a Desktop so that the open request is caught, show the popup, click the label, check for a single emission and append the href to MOVER_PROGRAM_DIR. Only the last step differs: a kit must be a directory with a README.md, and the manual must be a file that starts with the PDF header. I move the common part into clickedPaths, which leaves each test with the checks that are its own.

The helper returns a QStringList with one path for each emission, and not a single QString. The reason is the check on the count. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a string. Returning one path would force the helper to hide the number of emissions or to invent an error value. With the list, both tests can still compare the count with 1 and stop there before they call first().

Take MOVER_PROGRAM_DIR as /opt/p and a label whose href is "/help/x". Today the kit test gets a spy with one entry and builds /opt/p/help/x from it. With the helper it gets a list that holds exactly /opt/p/help/x. If the click activates nothing, the count is 0 and the comparison fails, as it does now. If the link is activated twice, the count is 2 and it fails as well.

Object lifetimes need some care. In the present kit and manual tests the popup is declared first, then the spy, then Desktop, so Desktop goes first at the end of the scope. I keep that order inside clickedPaths. The popup no longer exists when the helper returns, which is harmless because the list holds plain strings and the file checks need nothing from the widget. The click test declares Desktop before the popup on purpose, as its comment explains, and I leave that order alone.

The third difference is the click position. The click test aims at x = 8 and half the height of the label, while the other two use the fixed point (8, 8). On a label that is 40 pixels high, (8, 8) may lie above a line of text that is centred vertically, whereas half the height gives (8, 20). I take the click test's choice into a small click helper, because it follows the label when the layout or the font changes. This does move the point for the kit and manual tests. The click test already runs over the rows of the shared link table at that position, and those rows should include the manual and the kits, so I expect the new point to hit their links too.

Two smaller things belong to the same cleanup. keysOpenEveryLink_data is declared in the class and defined further down only to call addLinkRows, whereas the data function of the click test does this in its declaration, so I write it the same way. The key test also converts its fetched QString name to Latin-1 just to pass it to label. The click test hands such a name straight to findChild, and the key test can do that too.

I considered going further and folding the kit and manual tests into one data-driven test with a flag for file or directory. That would save a few more lines, but the test would then branch on its own data, and a failure would say less about what is missing from the program folder. Two short tests with clear names are easier to read than one with a switch in it.

No new test is needed, because the behaviour of the popup is not what changes. The existing checks have to keep their strength: one URL after a click, three equal URLs after Return, Enter and Space, exactly one activation for a kit and for the manual, the directory with its README.md, and the five bytes "%PDF-". All of them stay in the test functions themselves and not in the helpers, so a failing check still ends the test it belongs to.

@@ -25,8 +25,8 @@
 };
 
 // Every link label the popup must carry. Targets that begin with '/' are paths below the
-// application directory. The last entry is the web address itself, which the tests tell apart
-// either by comparing with webAddress or by the missing leading slash.
+// application directory. The last entry is the web address itself, which targetUrl() tells apart
+// by the missing leading slash.
 const Link links[] = {
     {"label_manual", QStringLiteral("/help/台式步进电机驱动控制器用户手册.pdf"), "查看"},
     {"label_cplusSdk", QStringLiteral("/help/Tarsel_mover_C++SDK"), "查看 C++ SDK"},
@@ -107,6 +107,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+// The URL the desktop must be asked to open for a target of the link table. A leading slash marks a
+// help path, which becomes a file URL below the application directory: "/help/x" gives the file
+// <appdir>/help/x. Anything else is a web address and is opened as it stands.
+QUrl targetUrl(const QString &target)
+{
+    return target.startsWith(QLatin1Char('/'))
+               ? QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + target)
+               : QUrl(target);
+}
+
+// Clicks a link label at x = 8, half way down the label, where the link text starts.
+void click(QLabel *link)
+{
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(8, link->height() / 2));
+}
+
+// Clicks the named link label once, in a popup of its own, and returns one path for each time
+// linkActivated was emitted: the raw href appended to MOVER_PROGRAM_DIR. The callers check the
+// count, because QCOMPARE cannot return from a function that has a result. Desktop catches the open
+// request, so nothing reaches the system.
+QStringList clickedPaths(const QString &name)
+{
+    HelpWidget popup;
+    QLabel *link = popup.findChild<QLabel *>(name);
+    const QSignalSpy activated(link, &QLabel::linkActivated);
+    Desktop desktop;
+    show(popup);
+    click(link);
+
+    QStringList paths;
+    for (const QList<QVariant> &arguments : activated)
+        paths.append(QStringLiteral(MOVER_PROGRAM_DIR) + arguments.first().toString());
+    return paths;
+}
+
 } // namespace
 
 // Each slot ending in _data feeds the test of the same name, and QtTest runs the slots in their
@@ -124,7 +159,7 @@
     void clickOnALinkOpensItsTarget();
     void everyKitStandsBesideTheProgram_data();
     void everyKitStandsBesideTheProgram();
-    void keysOpenEveryLink_data();
+    void keysOpenEveryLink_data() { addLinkRows(); }
     void keysOpenEveryLink();
     void theManualStandsBesideTheProgram();
     void showsTheSoftwareVersionAndTheCopyright();
@@ -171,9 +206,8 @@
     QCOMPARE(popup.findChild<QLabel *>(name)->text(), linkText(target, text));
 }
 
-// Clicks at x = 8, half way down the label, where the link text starts, and expects exactly one
-// open request. Desktop is declared before the popup, so its handlers are in place for the click
-// and are removed only after the popup is gone.
+// One click must lead to exactly one open request. Desktop is declared before the popup, so its
+// handlers are in place for the click and are removed only after the popup is gone.
 void tst_HelpWidget::clickOnALinkOpensItsTarget()
 {
     QFETCH(QString, name);
@@ -182,14 +216,8 @@
     HelpWidget popup;
     show(popup);
 
-    QLabel *link = popup.findChild<QLabel *>(name);
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(8, link->height() / 2));
-
-    // The web address is opened as it stands. A help path becomes a file URL below the application
-    // directory: "/help/x" gives the file <appdir>/help/x.
-    const QUrl expected =
-        target == webAddress ? QUrl(webAddress) : QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + target);
-    QCOMPARE(desktop.opened, QList<QUrl>{expected});
+    click(popup.findChild<QLabel *>(name));
+    QCOMPARE(desktop.opened, QList<QUrl>{targetUrl(target)});
 }
 
 // Only the four SDK labels are listed here. Their targets must be directories, while the manual is
@@ -201,26 +229,16 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// The spy is attached before the click and records the raw href passed to linkActivated. That href
-// is appended to MOVER_PROGRAM_DIR, and the result must be a directory that contains README.md.
-// Desktop catches the open request, so nothing reaches the system.
+// The click must activate the link once, and its path below MOVER_PROGRAM_DIR must be a directory
+// that contains README.md.
 void tst_HelpWidget::everyKitStandsBesideTheProgram()
 {
     QFETCH(QString, name);
-    HelpWidget popup;
-    QSignalSpy links(label(popup, name.toLatin1()), &QLabel::linkActivated);
-    Desktop desktop;
-    show(popup);
-    QTest::mouseClick(label(popup, name.toLatin1()), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    QCOMPARE(links.count(), 1);
-    const QString kit = QStringLiteral(MOVER_PROGRAM_DIR) + links.first().first().toString();
+    const QStringList paths = clickedPaths(name);
+    QCOMPARE(paths.count(), 1);
+    const QString kit = paths.first();
     QVERIFY2(QFileInfo(kit).isDir(), qPrintable(kit));
     QVERIFY(QFile::exists(kit + QStringLiteral("/README.md")));
-}
-
-void tst_HelpWidget::keysOpenEveryLink_data()
-{
-    addLinkRows();
 }
 
 // Return, Enter and Space each open the link once. A held-down Space and the A key must open
@@ -232,7 +250,7 @@
     HelpWidget popup;
     Desktop desktop;
     show(popup);
-    QLabel *link = label(popup, name.toLatin1());
+    QLabel *link = popup.findChild<QLabel *>(name);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         QTest::keyClick(link, key);
     // The last constructor argument marks the press as auto-repeat, as it would be while Space is
@@ -240,11 +258,7 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QCoreApplication::sendEvent(link, &held);
     QTest::keyClick(link, Qt::Key_A);
-    // A leading slash marks a help path below the application directory. Anything else is taken as
-    // the web address.
-    const QUrl url = target.startsWith(QLatin1Char('/'))
-                         ? QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + target)
-                         : QUrl(target);
+    const QUrl url = targetUrl(target);
     QCOMPARE(desktop.opened, QList<QUrl>({url, url, url}));
 }
 
@@ -252,13 +266,9 @@
 // five bytes are the PDF header.
 void tst_HelpWidget::theManualStandsBesideTheProgram()
 {
-    HelpWidget popup;
-    QSignalSpy links(label(popup, "label_manual"), &QLabel::linkActivated);
-    Desktop desktop;
-    show(popup);
-    QTest::mouseClick(label(popup, "label_manual"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    QCOMPARE(links.count(), 1);
-    QFile manual(QStringLiteral(MOVER_PROGRAM_DIR) + links.first().first().toString());
+    const QStringList paths = clickedPaths(QStringLiteral("label_manual"));
+    QCOMPARE(paths.count(), 1);
+    QFile manual(paths.first());
     QVERIFY2(manual.open(QIODevice::ReadOnly), qPrintable(manual.fileName()));
     QCOMPARE(manual.read(5), QByteArray("%PDF-"));
 }
